Asking for a banner while another is already up leaves both on the screen. The game forgets the earlier one, so the hide and destroy buttons reach only the newest, and the first cannot be taken down.

A newly loaded banner should take the place of the earlier one, which stays up until then. If the new request fails, the earlier banner should remain and become the current one again. Hiding or destroying should act on the banner that is up as well as on one still loading. An older request that answers late must not add a second banner, nor bring one back after a hide or destroy.

RequestBanner assigns the result of CreateBannerView straight to bannerView. Whatever bannerView held before is simply released. That would be harmless if releasing a view took it off the screen, but the banner network keeps every object it made, and a banner shows itself once loaded until it is hidden or destroyed. The earlier banner therefore stays up, and the game no longer has a pointer to it.

This takes no unusual input. The panel's banner button calls RequestBanner on every tap, and BannerAds::Start calls it too, so a Start that runs again also adds a banner. HideBanner and DestroyBanner look only at bannerView, which means that they reach the newest view and nothing else.

Take two requests, A and then B, where both load. Under the present lines bannerView is A, then B, and both banners are displayed. HideBanner hides B, DestroyBanner destroys B, and A remains in both cases. What I want is that A is destroyed when B reports that it has loaded, so that one banner is up and the two buttons act on it.

The obvious short fix is to call Destroy on the old view at the top of RequestBanner. I decide against it for two reasons. It leaves the screen without a banner for as long as the new load takes, and if that load fails, a working banner has been thrown away for nothing. The loaded event is the better moment, because that is exactly when a second banner would appear.

So I need to remember the view that has loaded separately from the view that was asked for last. bannerView keeps its meaning as the latest request, and a new loadedBanner holds the view that is up. It lives in the unnamed namespace, next to the layout helpers, because only this source file needs it and the class declaration can stay as it is. The state is bounded: however often the button is tapped, the game holds at most these two views.

The handlers HandleAdLoaded and HandleAdFailedToLoad take no view, so they cannot tell which banner is speaking. I keep them and their log lines, and wrap them in lambdas that know their view. The lambda is stored inside the view's own events, so capturing a shared_ptr would make the view own itself. A weak_ptr avoids that cycle and still gives me something to compare with bannerView.

The failure case goes through bannerFailed. If A is up and B fails, the present lines leave bannerView at B, so HideBanner hides a view that shows nothing while A stays. With the change bannerView returns to A, and the next HideBanner hides A. If nothing has loaded before, bannerView stays at the failed view, as it does now.

Late answers need more care. Suppose that A is still loading when B is requested, and A answers first. Destroying A at once would lose a usable banner if B then fails, so A becomes loadedBanner and stands in until B arrives, at which point A is destroyed. If B has already loaded when A answers, A is destroyed on the spot. The same view can also report a second load, and bannerArrived returns early then, because it is already the banner we hold.

There is one more trap in the stand-in rule. If the player hides or destroys the banner while A and B are both loading, A must not appear afterwards just because nothing else is up. The flag bannerWanted covers this: RequestBanner sets it, HideBanner and DestroyBanner clear it, and an outdated request that answers while it is false is destroyed. The latest request is not subject to the flag, since HideBanner already calls Hide on that view directly, as it does today.

HideBanner and DestroyBanner now also act on loadedBanner, but only when it is a different view from bannerView. In the ordinary case of one banner there is still exactly one Hide or one Destroy call. DestroyBanner empties loadedBanner as well, so that the next banner to arrive does not destroy the same view a second time. It leaves bannerView pointing at the destroyed view, as before.

An answer may arrive inside LoadAd, which is why the handlers are attached before that call. With the failure rule, such an answer can reassign bannerView while LoadAd is still running on the failed view. I therefore hold the new view in a local shared_ptr and call LoadAd through it, so the object cannot disappear under its own call.

The run's lifetime matters because Destroy is now called on a view from an earlier moment. Reset clears loadedBanner and bannerWanted with the other statics, and the lambdas do nothing beyond the existing handler once stage_ is null. Start also lets go of loadedBanner when it finds a different stage, because that view belongs to the networks of another run, which may be gone. On the same stage Start keeps it, and that is what lets a repeated Start replace the banner properly.

Callers keep their signatures, and each RequestBanner still creates a view and loads it once. What they can notice is a Destroy on an outdated banner, a Hide or Destroy on the banner still up during a replacement, and bannerView going back to the earlier view after a failed load. I leave the interstitial path alone, since an interstitial appears only when Show is called and so does not pile up on the screen in this way.

Tests should pin down the order of events rather than just the end state. With two requests, A must not be destroyed before B reports loaded, and must be destroyed afterwards. If B fails, bannerView must be A again and HideBanner must hide it. HideBanner with A up and B loading must reach both, and so must DestroyBanner. Two further cases are A answering after B has loaded, and A answering after DestroyBanner; in both, A must end up destroyed.

@@ -2,11 +2,15 @@
  * Turns the game's advert calls into requests to the banner, interstitial and video networks of
  * the running stage. BannerAds::Start records the stage and the layout, then asks for a banner and
  * an interstitial; requests made before it return at once. Showing an interstitial puts it aside
- * in shownInterstitial and asks for its successor straight away. ShowAds answers buttons through
- * the same statics and through the other two networks, and hands the result of a rewarded video on
- * to WatchVideo.
+ * in shownInterstitial and asks for its successor straight away. A new banner takes the place of
+ * the one before it when it has loaded; until then, and when it fails, the earlier one stays up.
+ * ShowAds answers buttons through the same statics and through the other two networks, and hands
+ * the result of a rewarded video on to WatchVideo.
  */
 #include "ads/banner_ads.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/rewarded.h"
 #include "stage/core/stage.h"
@@ -53,6 +57,36 @@
     return stage::AdSize::Banner;
 }
 
+// The banner that has loaded and that we have not destroyed; it may be hidden. While a newer
+// request is loading, it is an older view than BannerAds::bannerView. Run-wide like the statics of
+// BannerAds, and let go of with them.
+std::shared_ptr<stage::BannerView> loadedBanner;
+
+// Whether a banner was asked for since the last hide or destroy.
+bool bannerWanted = false;
+
+// A banner shows itself as soon as it has loaded, so this is the moment when a second one would
+// join the first. `latest` is the view of the newest request.
+void bannerArrived(const std::shared_ptr<stage::BannerView>& view,
+                   const std::shared_ptr<stage::BannerView>& latest) {
+    // The banner we hold already may load again; there is nothing to replace then.
+    if (!view || view == loadedBanner) return;
+    // An outdated request may stand in until the newest one answers, but only where a banner is
+    // wanted and none has loaded.
+    if (view != latest && (loadedBanner || !bannerWanted)) {
+        view->Destroy();
+        return;
+    }
+    const std::shared_ptr<stage::BannerView> replaced = std::exchange(loadedBanner, view);
+    if (replaced) replaced->Destroy();
+}
+
+// A failed request shows nothing. The banner it was to replace becomes the current one again.
+void bannerFailed(const std::shared_ptr<stage::BannerView>& view,
+                  std::shared_ptr<stage::BannerView>& latest) {
+    if (view && view == latest && loadedBanner) latest = loadedBanner;
+}
+
 }  // namespace
 
 // The fallback is a static local, so the reference outlives the call and callers need no null
@@ -65,6 +99,9 @@
 // ---- BannerAds ----
 
 void BannerAds::Start() {
+    // A banner of another run belongs to that run's networks, which may be gone: it is let go of
+    // here and not destroyed. On the same stage it stays, for the request below to replace.
+    if (stage_ != &stage()) loadedBanner.reset();
     // Has to be set before the two requests below, which return without a stage.
     stage_ = &stage();
     KeepAcrossScenes(object());
@@ -78,16 +115,29 @@
 
 void BannerAds::RequestBanner() {
     if (!stage_) return;
-    bannerView = AdNetworks(*stage_).bannerNetwork().CreateBannerView(bannerID, adSize, adPosition);
-    stage::AdEvents& e = bannerView->events;
+    // Held here as well: a failure reported during LoadAd can point bannerView elsewhere.
+    const std::shared_ptr<stage::BannerView> view =
+        AdNetworks(*stage_).bannerNetwork().CreateBannerView(bannerID, adSize, adPosition);
+    // The banner before this one is not destroyed yet; loadedBanner keeps it if it has loaded.
+    bannerView = view;
+    bannerWanted = true;
+    stage::AdEvents& e = view->events;
+    // Weak, because the view owns these handlers and would otherwise own itself.
+    const std::weak_ptr<stage::BannerView> asked = view;
     // The handlers go in before LoadAd, so that an answer arriving during that call still finds
     // them.
-    e.loaded = HandleAdLoaded;
-    e.failedToLoad = HandleAdFailedToLoad;
+    e.loaded = [asked] {
+        HandleAdLoaded();
+        if (stage_) bannerArrived(asked.lock(), bannerView);
+    };
+    e.failedToLoad = [asked](std::string_view message) {
+        HandleAdFailedToLoad(message);
+        if (stage_) bannerFailed(asked.lock(), bannerView);
+    };
     e.opening = HandleAdOpened;
     e.closed = HandleAdClosed;
     e.leavingApplication = HandleAdLeftApplication;
-    bannerView->LoadAd(createAdRequest());
+    view->LoadAd(createAdRequest());
 }
 
 void BannerAds::RequestInterstitial() {
@@ -121,12 +171,20 @@
     RequestInterstitial();
 }
 
+// While a replacement is loading there are two views to reach: the one asked for last and the one
+// still up. Otherwise they are the same view, which is told once.
 void BannerAds::HideBanner() {
+    bannerWanted = false;
     if (bannerView) bannerView->Hide();
+    if (loadedBanner && loadedBanner != bannerView) loadedBanner->Hide();
 }
 
 void BannerAds::DestroyBanner() {
+    bannerWanted = false;
     if (bannerView) bannerView->Destroy();
+    // Emptied, so that the next banner to arrive does not destroy the same view again.
+    const std::shared_ptr<stage::BannerView> up = std::exchange(loadedBanner, nullptr);
+    if (up && up != bannerView) up->Destroy();
 }
 
 namespace {
@@ -159,6 +217,8 @@
 // Leaves the identifiers and the authored layout alone; AdsIds::Reset clears those.
 void BannerAds::Reset() {
     bannerView.reset();
+    loadedBanner.reset();
+    bannerWanted = false;
     interstitial.reset();
     shownInterstitial.reset();
     stage_ = nullptr;
